In developer mode, the calibration dialog stays open after the instrument it was opened for is unplugged, so a calibration begun on one instrument can carry on with the next one plugged in. The dialog should close by itself once that instrument's connection ends.

runCalibrationDialog obtains a dialog for the connected family, makes it modal and runs exec, which returns only when the dialog itself finishes. Nothing in that function follows the connection meanwhile. updateCalibrateButton does: it disables the button unless the state is identified, the context is connected and the family has a calibration procedure. So the program already knows when calibration is impossible, but only the button learns of it. The dialog works through the family's Document and dispatcher, which are shared by every instrument of that family, so a later instrument of the same family would probably receive what the user began for the earlier one.

I want the dialog to obey the same condition as the button, so I move it into a local helper, canBeCalibrated, that both use. While the dialog is open, stateChanged checks the helper and calls reject when it fails. I also remember connectionNumber from before exec, because an identified state alone does not say that it is still the same instrument. Checking only after exec returns would be too late, since the dialog may already have sent values by then. Closing through reject ends exec normally, and the existing QPointer and delete still handle a dialog that deletes itself.

Suppose the dialog opens at connection 3 in state Ready and the instrument is unplugged, giving NoInstrument. At present the button goes grey and the dialog stays, even when another instrument becomes connection 4. With the change, NoInstrument makes canBeCalibrated false and the dialog is rejected at once. A move from ReadingSettings to Ready within connection 3 keeps it open, because both states should count as identified. A communication error probably closes it too, as Failed should not count as identified; that still has to be checked in isIdentified.

Using the dialog as the context object of the connection means the handler disappears with it. A test should open the dialog, unplug the instrument and expect the dialog to be gone, then confirm that finishing the settings read leaves it open. It should also check that the button is enabled in the same cases as before. One open point is whether some calibration dialog overrides reject to ask a question first.

@@ -41,6 +41,14 @@
     if (arguments.contains(QStringLiteral("--force-mod=3")))
         return 7;
     return 0;
+}
+
+// Whether the connected instrument can be calibrated now: its signature was read, it is still
+// connected and its family has a calibration procedure.
+bool canBeCalibrated(const TarsilConnectionSequence& sequence, TarsilContext& context)
+{
+    return TarsilConnectionSequence::isIdentified(sequence.state()) && context.connectionState.isConnected()
+           && TarsilFamilies::calibration(context.deviceType) != TarsilFamilies::NoCalibration;
 }
 
 } // namespace
@@ -176,10 +184,7 @@
 {
     if (!m_pCalibrateButton)
         return;
-    const bool identified = TarsilConnectionSequence::isIdentified(m_pSequence->state());
-    m_pCalibrateButton->setEnabled(identified && m_pContext->connectionState.isConnected()
-                                   && TarsilFamilies::calibration(m_pContext->deviceType)
-                                          != TarsilFamilies::NoCalibration);
+    m_pCalibrateButton->setEnabled(canBeCalibrated(*m_pSequence, *m_pContext));
 }
 
 void TarsilMainWidget::onCalibrateClicked()
@@ -215,6 +220,13 @@
         TarsilFamilies::calibrationDialog(*m_pContext, family, m_pCalibrateButton != nullptr, this));
     if (!dialog)
         return;
+    // The dialog calibrates the instrument connected now: it closes when that connection ends,
+    // so that it never goes on with the next instrument.
+    const int connection = m_pSequence->connectionNumber();
+    connect(m_pSequence, &TarsilConnectionSequence::stateChanged, dialog.data(), [this, dialog, connection] {
+        if (m_pSequence->connectionNumber() != connection || !canBeCalibrated(*m_pSequence, *m_pContext))
+            dialog->reject();
+    });
     dialog->setModal(true);
     dialog->exec();
     delete dialog.data();
